The example data tool always writes an INPUT.TXT that asks for 365 days. Anyone who wants a short run for a quick look, or a longer one, has to edit record 9 by hand. Let the number of days be given on the command line as `--days N`, from 1 to 2000, before or after the directory. Without it the files stay as they are now. A bad or missing number, an unknown argument starting with `--`, and a second directory should each end as a usage error before anything is written, because today extra arguments are silently ignored.

The run length of the example is fixed in `settings_file`, where `settings.day_count = 365` is assigned whatever the user wants. `main` reads only `argv[1]`, takes it as the directory and falls back to `examples/data`. Nothing on the command line can therefore reach `day_count`, and the only way to get another run length is to change INPUT.TXT after the tool has written it. That is awkward for a data set whose purpose is to let someone try the program quickly.

The present argument handling also hides mistakes. With `make_example out --days 30`, the directory is `out`, the last two arguments are never looked at, and INPUT.TXT asks for 365 days. With `make_example --days 30`, the first argument becomes the directory, so the tool creates a folder called `--days` and writes the example there, again with 365 days. Both commands end with the success message. If I add an option, the other arguments have to be checked too, otherwise a misspelled option would fail in the same silent way.

I could accept a second positional argument for the day count, which would need less code. However, a user who wants the default directory would then have to spell it out, and a bare `30` in first place would still be taken as a folder name. A named option avoids both problems and can stand on either side of the directory. The directory stays positional, so `make_example` and `make_example out` mean what they mean today. The two values travel in a small `Request` struct whose member initialisers hold the defaults, and `settings_file` receives the day count as a parameter.

`write_settings` already checks its settings before it writes and refuses a value that does not fit its field or that the program would refuse. I still want a check while the arguments are read, for two reasons. Text such as `30x` has to be rejected before there is an `int` to pass on. Also, `main` creates the directory before it calls `settings_file`, so a late refusal of `--days 0` would leave an empty folder behind. The upper bound comes from `raingen::common::most_days`, which is 2000, so the limit in the check and in the message is not a second copy of the number.

For the conversion I use `std::from_chars`, because it reports overflow and shows where it stopped. Requiring that it stopped at the end of the text refuses `30x` and `1.5`, and an empty value fails to convert at all. A leading blank or plus sign is refused too. A negative number converts but then fails the lower bound. The failure is a `UsageError`, which `run_tool` turns into a message and exit status 2, the status the tools use for a command line they cannot act on.

Under the new code, `make_example out --days 30` writes into `out` with a day count of 30, and `make_example --days 30` does the same in `examples/data`. `make_example out --days 2001` stops with "--days '2001' must be a whole number from 1 to 2000", and `out` is not created. `--days` as the last argument gets its own message, since there is no value to quote.

Some smaller consequences are worth knowing. A folder whose name begins with `--` can no longer be given directly, but `./--name` still works. The form `--days=30` is refused as an unknown option instead of being ignored. If `--days` is given twice, the later value counts. The option changes only the settings file: `station_files` still gets the same station plans and numbers, so the historical records do not depend on the requested run length.

A test should pin down that a run without options gives the same INPUT.TXT as before, and that `--days 1` and `--days 2000` arrive in record 9 with the directory on either side. It should also check that 0, 2001, `30x`, a missing value, an unknown option and a second directory each return status 2 and leave no new folder. Comparing the station files of two runs with different day counts would confirm that they are identical.

@@ -3,15 +3,20 @@
 // every machine (the random numbers come from std::mt19937, whose output the language fixes,
 // turned into numbers here rather than by the library's distributions, which it does not fix).
 //
-//   make_example [directory]     (default: examples/data)
+//   make_example [directory] [--days N]
+//     directory   where the files go (default: examples/data)
+//     --days N    the number of days INPUT.TXT asks for, 1 to 2000 (default: 365)
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/program_files.h"
 #include "common/tool_error.h"
 #include "stations/settings_file.h"
 #include "stations/station_files.h"
@@ -118,22 +123,59 @@
   raingen::stations::write_station_files(directory, station);
 }
 
-void settings_file(const std::filesystem::path& directory) {
+void settings_file(const std::filesystem::path& directory, int day_count) {
   raingen::stations::Settings settings;
   settings.site_name = "HILLCREST";
   for (int i = 0; i < 3; ++i)
     settings.stations[i] = {raingen::stations::StationId::given(stations[i].id, "station"), stations[i].distance};
-  settings.day_count = 365;
+  settings.day_count = day_count;
   raingen::stations::write_settings(directory, settings);
+}
+
+struct Request {
+  std::filesystem::path directory = "examples/data";
+  int day_count = 365;
+};
+
+// The value of --days: a whole number of days the program takes, with nothing around it.
+int day_count_given(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > raingen::common::most_days)
+    throw raingen::common::UsageError("--days '" + text + "' must be a whole number from 1 to " +
+                                      std::to_string(raingen::common::most_days));
+  return count;
+}
+
+Request request_given(int argc, char** argv) {
+  Request request;
+  bool directory_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--days") {
+      if (i + 1 == argc) throw raingen::common::UsageError("--days needs a number of days after it");
+      request.day_count = day_count_given(argv[++i]);
+    } else if (argument.starts_with("--")) {
+      throw raingen::common::UsageError("unknown option '" + argument + "'");
+    } else if (directory_given) {
+      throw raingen::common::UsageError("'" + argument + "' is a second directory: only one can be given");
+    } else {
+      request.directory = argument;
+      directory_given = true;
+    }
+  }
+  return request;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return raingen::common::run_tool("make_example", [&] {
-    const std::filesystem::path directory = argc > 1 ? argv[1] : "examples/data";
+    const Request request = request_given(argc, argv);
+    const std::filesystem::path& directory = request.directory;
     std::filesystem::create_directories(directory);
-    settings_file(directory);
+    settings_file(directory, request.day_count);
     for (int i = 0; i < 3; ++i) station_files(directory, stations[i], i + 1);
     std::cout << "example data written to " << directory.string() << '\n';
     return 0;
